The joinVideos and createPDF tools use their files in the order in which the request lists them. A file manager may well hand a selection over with "clip 10" before "clip 2", and the joined video or the PDF then comes out in the wrong sequence.

Let a request to either tool carry the option `ordre`. It is either a list of positions counted from 0, or the text "nom" to sort by file name with numbers in numeric order. Every input must still be used exactly once, and requests without `ordre` must behave as they do today.

The joinVideos entry takes the request's options as an unnamed parameter and calls assembler_videos with the job context, the files and the progress callback only. Nothing in the options can therefore reach the engine, and the comment above extractArchive says so openly. For a tool that puts videos end to end, the order of the files is the main thing a user may want to choose, and today the only way to choose it is to list the files differently.

createPDF is close to the same situation. Its entry passes the options on to creer_pdf through the local pdf adapter, but the engine's declared contract speaks only of one page per image and of a name taken from the first image. It promises no ordering option, whereas the contract of fusionner_pdf, the engine behind mergePDF, does describe one named `ordre`. I reuse that name, so that a client does not have to learn a second word for the same idea.

Both tools need the same behaviour, so I want one wrapper around a table entry rather than two separate pieces of code. nommer_illisible already shows the pattern: it takes an Outil, moves it into a closure and returns another Outil. dans_l_ordre does the same, except that its work comes before the wrapped call instead of after it. The engines keep their signatures, and neither has to know that the files were rearranged.

The alternative is to teach assembler_videos and creer_pdf about the option. That would change a declared signature for the video engine, which takes no options at all, and it would put the same permutation in two modules. The order of the inputs is settled entirely by the list that the engine receives, so the table is a sufficient place for it.

I accept two forms of `ordre`. A list of positions suits a client that lets the user drag files around. The text "nom" suits a client that has no such interface. This matters for createPDF in particular, because the tool registry declares it without a window of its own. Such a client can ask for a sensible sequence without computing one.

Sorting by name must not be a plain byte comparison, because "clip 10" would then come before "clip 2": the character 1 is lower than the character 2. nom_avant therefore compares runs of digits as numbers. It skips leading zeros, then treats the shorter run as the smaller number, and compares the digits only when the lengths are equal. No run is converted to an integer, so a very long number in a file name cannot overflow.

The comparison must also be a valid strict weak ordering, since std::stable_sort relies on it. Outside digit runs it compares single bytes, and the ten digits are contiguous in the character set, so any other byte lies on the same side of all of them. Names such as "clip 1" and "clip 01" compare as equivalent, and the stable sort then leaves them in the order of the request. Upper-case letters come before lower-case ones, which I accept for a small option.

I compare stems rather than whole file names. With the extension included, "clip 2.mp4" would come before "clip.mp4", because a space is lower than a dot. With stems, "clip" is a prefix of "clip 2" and comes first, as a reader expects.

Take three inputs given as "clip 10.mp4", "clip 2.mp4" and "clip 1.mp4". Today joinVideos hands them to assembler_videos in exactly that sequence, whatever the options hold. With `ordre` set to "nom", rangs_demandes starts from the positions 0, 1, 2 and sorts them into 2, 1, 0, so the engine receives clip 1, clip 2, clip 10. With `ordre` set to [2, 0], the engine receives clip 1, then clip 10, and clip 2 follows because the list does not mention it.

That last case is a deliberate rule: files that the list leaves out come after the named ones, in their given order. Leaving them out would silently shorten a video or lose a page, and could leave fewer files than the two that both tools require. For the same reason a position that appears twice counts once. An entry that is negative, too large or not an integer is passed over, and an `ordre` of any other kind keeps the given order. Options of that sort have no effect on joinVideos today, so this introduces no new failure.

One detail of the JSON library matters when positions are read. A non-negative integer parsed from text is stored as unsigned, but one written as an int literal in C++ is stored as signed, so a test for unsigned values alone would ignore positions built in a test. I accept any integer, read it as int64_t and check both bounds before using it as an index. An unsigned value too large for int64_t turns negative in that conversion and is passed over as well.

The options themselves may not be an object, since callers of the dispatcher do pass nullptr for tools without settings. The wrapper therefore checks is_object before it looks for `ordre`, and when the option is absent it forwards the original files and options untouched. When the option is present, the engine gets a copy of the options without it, so that no engine could apply the same order a second time to files that are already arranged.

There is one visible consequence besides the sequence. createPDF names its output after the first image, so with `ordre` the name follows the first image of the requested order. The joined video probably takes its name from the first file too, but that still has to be checked in assembler_videos. I consider this correct, since mergePDF also names its result after its first document. Two comments need attention: the one that lists joinVideos among the tools whose options have no effect becomes false, and the description at the top should mention the new step.

Tests should pin down the order through results that can be observed. For createPDF, images of different sizes make the page order readable, and the output name shows which image came first. The cases worth covering are "nom" with 2 and 10 in the names, a complete list, a partial list, a list with a repeated and an out-of-range position, and a request without `ordre` that gives the same result as before. For joinVideos, clips of distinct lengths or colours, joined with a reversed list, are enough to show that the option reaches the engine.

@@ -4,11 +4,17 @@
  * expects, dropping or adding arguments where the two differ. Image entries do more: they read
  * back what was written and turn a failure into one that names the input. The table is filled on
  * the first request and then stays as it is, so a call goes from the dispatcher to an entry, then
- * to the engine, and its result returns by the same path.
+ * to the engine, and its result returns by the same path. Two entries, joinVideos and createPDF,
+ * first put their files in the order that the option `ordre` asks for.
  */
 #include "outils/entrees.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commun/refus.hpp"
 #include "moteurs/archives/archives.hpp"
@@ -113,6 +119,84 @@
   };
 }
 
+// Whether the name `a` comes before `b`, their runs of digits compared as numbers: "clip 2" comes
+// before "clip 10". Names that differ only by leading zeros are equivalent.
+bool nom_avant(std::string_view a, std::string_view b) {
+  const auto chiffre = [](char c) { return c >= '0' && c <= '9'; };
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (!chiffre(a[i]) || !chiffre(b[j])) {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+      continue;
+    }
+    // Two numbers: without their leading zeros, the longer one is the greater. They are never
+    // converted, so their length has no limit.
+    while (i < a.size() && a[i] == '0') ++i;
+    while (j < b.size() && b[j] == '0') ++j;
+    const size_t debut_a = i;
+    const size_t debut_b = j;
+    while (i < a.size() && chiffre(a[i])) ++i;
+    while (j < b.size() && chiffre(b[j])) ++j;
+    if (i - debut_a != j - debut_b) return i - debut_a < j - debut_b;
+    const int ecart = a.substr(debut_a, i - debut_a).compare(b.substr(debut_b, j - debut_b));
+    if (ecart != 0) return ecart < 0;
+  }
+  // One name is the start of the other: the shorter comes first.
+  return a.size() - i < b.size() - j;
+}
+
+// The positions of the files in the order asked for, each exactly once. `ordre` is a list of
+// positions counted from 0, or "nom" to sort by name. In a list, an entry that names no file or
+// repeats one is passed over, and the files it leaves out follow in their given order: [2, 0] for
+// three files gives 2, 0, 1. Any other value keeps the given order.
+std::vector<size_t> rangs_demandes(const Chemins& fichiers, const nlohmann::json& ordre) {
+  std::vector<size_t> rangs;
+  rangs.reserve(fichiers.size());
+  std::vector<bool> pris(fichiers.size(), false);
+  if (ordre.is_array()) {
+    for (const auto& element : ordre) {
+      if (!element.is_number_integer()) continue;
+      const auto valeur = element.get<int64_t>();
+      if (valeur < 0 || static_cast<uint64_t>(valeur) >= fichiers.size()) continue;
+      const auto rang = static_cast<size_t>(valeur);
+      if (pris[rang]) continue;
+      pris[rang] = true;
+      rangs.push_back(rang);
+    }
+  }
+  for (size_t rang = 0; rang < fichiers.size(); ++rang)
+    if (!pris[rang]) rangs.push_back(rang);
+  // The extension is left out, so that "clip" comes before "clip 2".
+  if (ordre.is_string() && ordre.get<std::string>() == "nom")
+    std::stable_sort(rangs.begin(), rangs.end(), [&fichiers](size_t a, size_t b) {
+      return nom_avant(fichiers[a].stem().string(), fichiers[b].stem().string());
+    });
+  return rangs;
+}
+
+// A tool whose result follows the order of its files: the option `ordre` rearranges them before
+// the engine sees them. Without it, the call goes through as it came.
+EntreesOutils::Outil dans_l_ordre(EntreesOutils::Outil outil) {
+  return [outil = std::move(outil)](ContexteTache& tache, const Chemins& fichiers,
+                                    const nlohmann::json& options,
+                                    const RappelProgression& progression) -> ResultatV<Chemins> {
+    // The options of a tool without settings may be null.
+    if (!options.is_object() || !options.contains("ordre"))
+      return outil(tache, fichiers, options, progression);
+    Chemins ordonnes;
+    ordonnes.reserve(fichiers.size());
+    for (const size_t rang : rangs_demandes(fichiers, options.at("ordre")))
+      ordonnes.push_back(fichiers[rang]);
+    // The option is spent here: the engine must not apply it again to files already in order.
+    auto reste = options;
+    reste.erase("ordre");
+    return outil(tache, ordonnes, reste, progression);
+  };
+}
+
 // The image tools.
 void remplir_outils_images(EntreesOutils& e) {
   // Compression has its own field, not an id in the map, because the dispatcher first groups the
@@ -207,8 +291,8 @@
 
 // The tools on sound and video files (and on archives).
 void remplir_outils_media(EntreesOutils& e) {
-  // The request's options are dropped here, as for muteVideo and joinVideos: whatever they hold
-  // has no effect on these engines.
+  // The request's options are dropped here, as for muteVideo: whatever they hold has no effect on
+  // these engines. For joinVideos only `ordre` counts, and it is applied before the engine.
   e.outils["extractArchive"] = [](ContexteTache& tache, const Chemins& fichiers,
                                   const nlohmann::json&, const RappelProgression& progression) {
     return extraire_archive(tache, fichiers, progression);
@@ -229,10 +313,11 @@
   e.outils["splitVideo"] = outil(decouper_video);
   e.outils["cropVideo"] = outil(rogner_video);
   e.outils["redactVideo"] = outil(masquer_video);
-  e.outils["joinVideos"] = [](ContexteTache& tache, const Chemins& fichiers, const nlohmann::json&,
-                              const RappelProgression& progression) {
-    return assembler_videos(tache, fichiers, progression);
-  };
+  e.outils["joinVideos"] =
+      dans_l_ordre([](ContexteTache& tache, const Chemins& fichiers, const nlohmann::json&,
+                      const RappelProgression& progression) {
+        return assembler_videos(tache, fichiers, progression);
+      });
   e.compresser_media = compresser_media;
   e.changer_vitesse = changer_vitesse;
   e.outils["audioToVideo"] = outil(visualiser_audio);
@@ -251,7 +336,8 @@
   };
   e.outils["mergePDF"] = pdf(fusionner_pdf);
   e.outils["splitPDF"] = pdf(decouper_pdf);
-  e.outils["createPDF"] = pdf(creer_pdf);
+  // One page per image: the pages follow `ordre`, and the output is named after the first of them.
+  e.outils["createPDF"] = dans_l_ordre(pdf(creer_pdf));
   e.compresser_pdf = pdf(compresser_pdf);
   e.outils["removeMetadata"] = outil(metadonnees::retirer_metadonnees);
   e.outils["organizePDF"] = [](ContexteTache& tache, const Chemins& fichiers,
